The test for the installment count checks the editor's own state, but it does not check that the holding form is told when the user changes the count. Cover those reports for both count buttons, including silence at the upper limit, so a form's copy of the count cannot go stale unnoticed.

`countStaysInRange` builds its editor straight from `optionsFor(3600, 2)` and then reads the result back from the editor. `InstallmentScheduleEditor::Options` also has `onCountChanged`, documented as being told whenever the user changes the count, and this test leaves it unset. If the editor stopped calling it, called it twice per click or passed the old count, the assertions here would still pass, because a count of 36 looks the same from inside the editor.

I extend this test instead of writing a new one, because it already makes the clicks that matter: 33 of them lead from 3 to 36, and the remaining 7 land on a disabled button. A single variable holding the last reported count would end at 36 even if every report came twice or the disabled clicks reported 36 again. I therefore collect the reports in a `QList<int>` and compare the whole list, which pins down order, values and number together.

After the loop the list must hold 3, 4 and so on up to 36, which is 34 entries. A duplicated report would give 3, 3, 4, and a callback passing the old count would start with 2; both pass under the present lines and fail under the new ones. The minus button needs its own check, so I step down to 35 and up again, which must append exactly 35 and 36. Returning to 36 matters, because the assertions that follow expect the upper limit, a disabled plus button and 36 rows.

The callback captures the list by reference, so the list has to outlive the editor. Declaring it before `host`, which owns the editor, ensures that. The comparison also relies on the editor not reporting its initial count, which fits the documented wording about changes made by the user. The existing checks keep their expected values, and the editor itself needs no change.

@@ -282,7 +282,12 @@
     }
 
     void countStaysInRange() {
-        auto &editor = *new InstallmentScheduleEditor(optionsFor(3600, 2)); // owned by the host
+        // Collects the counts the editor reports, in order. The list is declared before the host,
+        // so it outlives the editor whose callback writes to it.
+        QList<int> reported;
+        auto options = optionsFor(3600, 2);
+        options.onCountChanged = [&reported](int count) { reported.append(count); };
+        auto &editor = *new InstallmentScheduleEditor(options); // owned by the host
         auto host = activeHost(&editor);
         // Two installments are the lower limit, so the editor starts with the decrease button
         // disabled.
@@ -297,6 +302,18 @@
         // From 3 it takes 33 clicks to reach the limit of 36; the remaining 7 land on a disabled
         // button and change nothing. Each row then holds 3600 / 36 = 100.
         for (int i = 0; i < 40; ++i) editor.increaseButton()->click();
+        // Each change is reported once, with the new count; the clicks on the disabled button
+        // report nothing.
+        QList<int> expected;
+        for (int count = 3; count <= 36; ++count) expected.append(count);
+        QCOMPARE(reported, expected);
+        // The decrease button reports too. The step up again restores the limit for the checks
+        // below.
+        editor.decreaseButton()->click();
+        QCOMPARE(editor.count(), 35);
+        editor.increaseButton()->click();
+        expected << 35 << 36;
+        QCOMPARE(reported, expected);
         QCOMPARE(editor.count(), 36);
         QVERIFY(!editor.increaseButton()->isEnabled());
         QCOMPARE(editor.rowCount(), 36);
